Publishing an output file can go wrong on a network file system although nothing is wrong with the file. Only the writing of the bytes survives an interrupting signal. A signal during the opening, syncing, naming or removing of a file counts as a failure and can cost finished results. If the server gives the file its name but the reply is lost, the name looks taken: a numbered file ends up under two names, and an exact one is reported as unpublished. Interrupted calls should be carried through, and a file that already has its name should count as published.

The publishing code treats almost every system call as if it ran on a local disk, where calls like `fsync` and `rename` practically always finish and always tell the truth about what they did. Neither holds on a network file system. There a signal can interrupt calls that are not interruptible locally, and a server can carry out a request whose reply never arrives. Both cases turn a healthy file into a reported failure.

The interruption case is the simpler one. The loop in `StagedFile::write` already continues when `::write` fails with `EINTR`, so the intention is clear: a signal is not a reason to give up. Right after the loop, however, `::fsync(fd_)` has no such treatment. Any nonzero result goes to `fail`, which unlinks the temporary file and throws an `OutputError`. A signal that arrives while the sync waits for a slow server therefore deletes bytes that were all written correctly.

The same gap exists at the other calls. `syncDirectory` returns `errno` when its `open` is interrupted, and it accepts only `EINVAL` from `fsync`. The exclusive `open` of the temporary file is tried once per name. `taken` is subtler: it reports a name as taken only when `lstat` succeeds or fails with `EOVERFLOW`, so an interrupted `lstat` makes an existing file look free. An interrupted `unlink` silently leaves the temporary file behind.

The lost reply is the more damaging case. On a file system without the no-replace rename, `renameNoReplace` falls back to `link`. If the server creates the link, loses the reply and then receives the request again, the second request meets the link made by the first one and answers `EEXIST`. The function returns -1, and `publish` has no way to tell this from a name that belongs to somebody else.

Take a numbered name with base `h1` and extension `.h5` in an empty directory, and suppose the reply to the first `link` is lost. Under the present lines candidate 0 is `h1.h5`, the call reports `EEXIST`, and because `name_.numbered` is true the loop goes on to candidate 1. Now `h1-1.h5` is linked, the temporary name is unlinked and `h1-1.h5` is returned. The directory then holds the same results under two names, and anyone who adds up the histogram files counts that run twice. With the new lines the code looks at `h1.h5` after the failure, finds that it is the staged file itself, removes the temporary name and returns `h1.h5`.

For an exact name the present loop breaks at once, because `name_.numbered` is false, and goes on to set `keep_`. The caller gets an `OutputError` about a file that is complete and in place. For a replacing name, a repeated `rename` finds its source already gone and fails with `ENOENT`. That is worse still, because the error then points to a temporary file that no longer exists. The scan table is written through `NewFileName::replacingAt`, so this path is in regular use.

For the interruptions I want one small template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. A lambda at each place keeps the real call readable with its own arguments, and the template returns whatever type the call returns, so it serves both `ssize_t` from `write` and `int` from the others. Writing a separate loop at each call would repeat the same logic many times, and it is easy to forget one, which is how the present state probably came about.

For the lost replies the dependable test is the identity of the file, not the error code. A pair of device and inode, `FileId`, is read from the temporary name before any name is given. When naming fails, `giveName` compares that pair with whatever the target name stands for now. If they match, the name was given, whatever the call reported. I could look only at the link count of the temporary file, but that works only for the `link` fallback. After a rename whose reply was lost the temporary name is gone, and the target is the only place left to look.

The two halves depend on each other. Repeating an interrupted `rename` or `link` is safe only if the interrupted call may already have taken effect without harm. If it did, the repeat fails with `ENOENT` or `EEXIST`, and the identity check in `giveName` recognises the file. Without that check, repeating the naming calls would create the very double names I want to avoid.

The check must not weaken the promise that an existing file is never replaced. It runs only after a failure, it only reads, and it accepts the target only when device and inode are both equal to those of the staged file. A file from another run has a different inode on the same device, so `EEXIST` is still returned and a numbered name still moves on to the next candidate. If the temporary file could not be looked at in the first place, the optional is empty and the original error is returned unchanged.

After a recognised success the temporary name may or may not still exist: a rename took it away, a hard link did not. `removeName` is therefore called in both cases and ignores its result, as the present `unlink` in `renameNoReplace` does. The destructor and `fail` use the same helper, so an interrupted removal does not leave a hidden file next to the output.

Some details deserve care. `giveName` saves `errno` before it calls `lstat`, because the comparison can overwrite it, and it returns the error as a value, so `publish` no longer reads `errno` itself. Repeating `fsync` after `EINTR` is sound, since that error says the wait was cut short and not that the data was lost; real errors such as a full disk still reach `fail`. An exclusive `open` that was interrupted after it created the file would see its own file on the repeat and report `EEXIST`. The surrounding code probably draws another random name then, at the price of one empty hidden file. I accept that, because deleting a file that might belong to another process would be worse.

I leave file systems that have neither the no-replace rename nor hard links as they are. One could claim the name with an empty file and rename over it, but a crash in between would leave an empty output, and the header promises that a file appears complete or not at all. There the temporary file is still kept and named in the error, which is honest.

For tests, the existing cases for exact, numbered and replacing names should pass as before, because on a local disk every call succeeds or fails the first time and the new checks change nothing. The new behaviour needs a test binary that supplies its own `renameat2`, `link` and `fsync`. One case should let `renameat2` fail with `EINVAL` and let `link` do its work and then report `EEXIST`; `publish` must return the unsuffixed path, and the directory must hold exactly one file. A second should do the same with a foreign file in place and expect the `-1` name. A third should interrupt `fsync` once and expect `write` to succeed with the bytes intact.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "common/errors.h"
@@ -16,6 +17,21 @@
 namespace ornaplex {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). On network file systems
+// opening, syncing and renaming can be interrupted too. An interrupted call may have done its
+// work all the same, so whoever gives a file its name has to check for that (giveName).
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes a name of a file. One that cannot be removed stays behind, which is no failure.
+void removeName(const std::string& path) {
+  uninterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 std::string directoryOf(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
@@ -32,26 +48,67 @@
 // reason.
 bool taken(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 || errno == EOVERFLOW;
+  return uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 || errno == EOVERFLOW;
+}
+
+// Which file a name stands for: names with the same device and inode are names of one file.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// The file at path, or nothing when there is none or it cannot be looked at.
+std::optional<FileId> fileAt(const std::string& path) {
+  struct stat st;
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+bool isAt(const FileId& file, const std::string& path) {
+  const std::optional<FileId> found = fileAt(path);
+  return found && found->device == file.device && found->inode == file.inode;
 }
 
 // rename(2) that fails with EEXIST instead of replacing an existing file. File systems without
 // the no-replace rename get a hard link (which never replaces either) and an unlink.
 int renameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renamed = uninterrupted([&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (renamed == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  if (uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0) return -1;
   // Both names now hold the complete file; a temporary name left behind costs nothing.
-  ::unlink(from.c_str());
+  removeName(from);
+  return 0;
+}
+
+// Gives file, so far called from, the name to; returns 0 or the errno of the failure. The
+// server of a network file system may do what it was asked and lose the reply: the repeated
+// request then meets the result of the first one and fails (EEXIST after a link, ENOENT after
+// a rename). The same happens when an interrupted call is repeated. So a failure counts only
+// when the name to does not stand for this very file.
+int giveName(const std::optional<FileId>& file, const std::string& from, const std::string& to,
+             bool replacing) {
+  const int result = replacing
+                         ? uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); })
+                         : renameNoReplace(from, to);
+  if (result == 0) return 0;
+  const int error = errno;
+  if (!file || !isAt(*file, to)) return error;
+  // The file has its name. A rename took the old name away, a hard link did not.
+  removeName(from);
   return 0;
 }
 
 // Syncs a directory so that a name just given in it survives a crash. File systems that cannot
 // sync a directory (EINVAL) keep their names another way.
 int syncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int synced = uninterrupted([&] { return ::fsync(fd); });
+  int error = synced == 0 || errno == EINVAL ? 0 : errno;
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
 }
@@ -115,7 +172,9 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     const std::string tmp = inDirectory(dir, "." + file + ".tmp-" + suffix);
-    fd_ = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = uninterrupted([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd_ >= 0) {
       temporary_ = tmp;
       return;
@@ -128,13 +187,13 @@
 
 StagedFile::~StagedFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty() && !keep_) ::unlink(temporary_.c_str());
+  if (!temporary_.empty() && !keep_) removeName(temporary_);
 }
 
 void StagedFile::fail(const std::string& path, int error) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) removeName(temporary_);
   temporary_.clear();
   throw OutputError("cannot write the " + what_ + " " + path + " (" + std::strerror(error) + ") " +
                     whatToDoAbout(error));
@@ -143,14 +202,13 @@
 void StagedFile::write(const std::vector<unsigned char>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(intended_, errno);
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) fail(intended_, errno);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd_) != 0) fail(intended_, errno);
+  // An interrupted sync says nothing about the bytes; only a real error gives them up.
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) fail(intended_, errno);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) fail(intended_, errno);
@@ -160,11 +218,13 @@
 std::string StagedFile::publish() {
   if (!written_) throw std::logic_error("StagedFile::publish before write");
   std::string target = name_.candidate(0);
+  // Looked up while the temporary name is sure to stand for the file.
+  const std::optional<FileId> file = fileAt(temporary_);
   int error = 0;
   for (long k = 0; k < 1000000; ++k) {
     target = name_.candidate(k);
-    if ((name_.replacing ? ::rename(temporary_.c_str(), target.c_str())
-                         : renameNoReplace(temporary_, target)) == 0) {
+    error = giveName(file, temporary_, target, name_.replacing);
+    if (error == 0) {
       temporary_.clear();
       error = syncDirectory(directoryOf(target));
       if (error != 0)
@@ -173,7 +233,7 @@
                           std::strerror(error) + ") check the disk; a crash now may lose it");
       return target;
     }
-    error = errno;
+    // EEXIST now means that another file has the name, never this one.
     if (error != EEXIST || !name_.numbered) break;
   }
   // Finished results are never thrown away: the temporary file stays and the message names it.
